When a list is converted with a neighbour zone for UTM amtlich output or a neighbour strip for Gauß-Krüger output, the CSV columns leave out the neighbour note. The note says that a coordinate is given in a zone or strip other than the point's own, so a reader of the file cannot tell such values from ordinary ones. With such a choice in force for the output notation, the note should have its own CSV column, captioned "Hinweis", in the rows and in the header alike. Lists converted without that choice should keep the columns they have today.

The CSV columns of a point come from fillColumns, which asks csvColumnCount how many output fields to copy. That function looks at the last output field, and when this is labGKNachbar or labAmtNachbar it subtracts one. The note therefore never reaches result.columns, whatever the task says. outputCaptions uses the same count, so the header omits the column too, and nothing in the file hints that anything was dropped.

The comment above csvColumnCount gives the reason: the list never fills the note, because it converts in the point's own zone or strip. That does not hold. TaskNames carries zone and strip, documented as the neighbour zone for UTM amtlich output and the neighbour strip for Gauß-Krüger output, and the State constructor passes the task to the entry and tells PlainRun whether both are empty. A list can thus be asked for a neighbour, and in that case the last output field is documented to say "Nachbarzone" or "Nachbarstreifen". The assumption behind the subtraction is wrong for exactly those tasks.

It matters because an easting in a neighbour zone is a legitimate number that belongs to a different zone from the one a reader would expect for that place. The copy line is written from all of fieldTexts, so it can carry the note, while the CSV form of the same point loses it. The two outputs of one conversion should not differ in whether they warn the reader.

Take UTM amtlich output, whose fields are texAmtOstAUS, texAmtNordAUS and labAmtNachbar, with zone set to "33". Under the present lines csvColumnCount sees labAmtNachbar at the end and returns 2, so a row holds the Ostwert and the Nordwert, and a text such as "Nachbarzone" in fieldTexts[2] is ignored. Under the new lines the task's zone is not empty, all three fields are kept, and the third column receives that text. The header gains "Hinweis", the caption that the table already assigns to both note fields but that no output has been able to use.

With the same output and an empty zone, the present lines give two columns, and the new ones do too, because labAmtNachbar is dropped when task.zone is empty. I want to keep that: without a choice the note has nothing to say, and a column that is empty in every row would only change the file layout for users who never asked for a neighbour. So simply removing the subtraction is not the right repair.

The condition has to pair each note with its own choice. labGKNachbar belongs to strip and labAmtNachbar belongs to zone. A test of "zone or strip is set" would be shorter, but it would add a "Hinweis" column to a Gauß-Krüger list whose task happens to name a zone, which that output does not use. Comparing the last field together with the matching text avoids this without any lookup in the notation table. An output without a note field keeps all its fields, whatever zone and strip contain.

The decision depends on the task, which State receives only in its constructor, while the two users of the count run later. I could store a flag and pass it to csvColumnCount each time, but then both callers would have to remember it. I prefer to work out the fields themselves once, as csvFieldsOf, and keep them in State as columnFields next to outputFields. fillColumns and outputCaptions then read the same span, so the number of field columns and the fields that are captioned cannot drift apart.

The indices stay sound because columnFields is either the whole of outputFields or outputFields without its last element. Since fieldTexts runs parallel to outputFields, fieldTexts[i] is still the text of column i. The column layout is also fixed for the whole list: a point whose own zone equals the chosen one probably leaves the note empty, and it then gets an empty cell rather than a shorter row. The datum column still comes after the field columns, by the same test as before.

The callers need no different call. The list code loops over outputCaptions to write its captions, so it picks up the extra one by itself. What still has to be checked is how it fills the row of a refused point; it probably goes by the number of captions, in which case such rows stay aligned as well.

A test should compare outputCaptions with the size of columns for a converted point, for UTM amtlich and for Gauß-Krüger output, each with and without its choice. With a neighbour chosen, the last caption should be "Hinweis" and the last column should hold the note. A Gauß-Krüger task with only zone set should keep its present captions, which pins the pairing of note and choice.

@@ -132,13 +132,19 @@
     return text;
 }
 
-// The columns a CSV file gets: the output fields without the neighbour note,
-// which the list never fills (it converts in the point's own zone or strip).
-std::size_t csvColumnCount(std::span<const Element> outputFields) {
-    // Only the last field is looked at: five fields ending in labGKNachbar give four columns.
-    const bool note = !outputFields.empty() && (outputFields.back() == E::labGKNachbar ||
-                                                outputFields.back() == E::labAmtNachbar);
-    return outputFields.size() - (note ? 1 : 0);
+// The output fields that become columns of a CSV file: all of them where the task chooses the
+// neighbour strip or zone that the output's note speaks of, else all but that note, which would
+// stay empty on every line (each point is then given in its own strip or zone).
+std::span<const Element> csvFieldsOf(const TaskNames& task,
+                                     std::span<const Element> outputFields) {
+    if (outputFields.empty())
+        return outputFields;
+    // The note is the last field of the masks that have one. Each note goes with its own choice: a
+    // zone named beside a Gauß-Krüger output adds no column, nor does a strip beside UTM amtlich.
+    const Element last = outputFields.back();
+    const bool idleNote = (last == E::labGKNachbar && task.strip.empty()) ||
+                          (last == E::labAmtNachbar && task.zone.empty());
+    return idleNote ? outputFields.first(outputFields.size() - 1) : outputFields;
 }
 
 // The grid is looked for only by a module that loaded: without one, the
@@ -171,6 +177,9 @@
         : entry(jobOf(task), OutputChoices{task.zone, task.strip}, std::move(decimalSeparator)),
           plainRun(entry.job(), task.zone.empty() && task.strip.empty()) {
         outputFields = outputMaskFields(job().FormatAUS);
+        // Settled once for the whole list, so that every row and the captions have the same
+        // columns, also where a single point's note is empty.
+        columnFields = csvFieldsOf(task, outputFields);
         lineForm = lineFormOf(job().FormatAUS, job().ZielEllipsoid);
         // fieldTexts runs parallel to outputFields, index for index, which resultOf, fillColumns
         // and writeResultLine rely on.
@@ -181,6 +190,9 @@
     PlainRun plainRun;     // the common point on numbers alone
     PlainCoordinate plain; // the line's, kept from line to line
     std::span<const Element> outputFields;
+    // Those of outputFields that become CSV columns: all, or all but the neighbour note at the
+    // end.
+    std::span<const Element> columnFields;
     LineForm lineForm; // of the output notation on the target ellipsoid
     std::vector<std::string> fieldTexts;
     PointResult result;
@@ -262,9 +274,11 @@
         return result;
     }
 
-    // The CSV columns from the output fields' texts, the datum's last.
+    // The CSV columns from the texts of the fields in columnFields, the datum's last.
     void fillColumns() {
-        const std::size_t fields = csvColumnCount(outputFields);
+        // columnFields starts where outputFields starts, so fieldTexts[i] is the text of column i
+        // here as well.
+        const std::size_t fields = columnFields.size();
         // One extra column only when the target names a datum: four field columns and "DHDN" give
         // five, the datum's name last.
         result.columns.resize(fields + (datumName().empty() ? 0 : 1));
@@ -365,10 +379,10 @@
 
 std::vector<std::string> Engine::outputCaptions() const {
     std::vector<std::string> captions;
-    const std::span<const Element> fields = state_->outputFields;
     // Only the fields that become CSV columns are captioned, in output order, so where every field
-    // has a caption the captions line up with fillColumns's columns.
-    for (Element field : fields.first(csvColumnCount(fields)))
+    // has a caption the captions line up with fillColumns's columns. The neighbour note's "Hinweis"
+    // is among them where the task chooses a neighbour zone or strip for its output.
+    for (Element field : state_->columnFields)
         for (const Caption& c : kCaptions)
             if (c.field == field)
                 captions.emplace_back(c.caption);
